When the sink passed to `generateAccountSet` throws, for example because the database rejects a batch, the error may never reach the caller. The failed batch stays pending in the `BatchWriter`, whose destructor sends it a second time, and an exception leaving that destructor ends the whole program. The same happens when the failing batch is the one the destructor itself sends. A sink's exception should come out of `generateAccountSet` unchanged, the sink should receive no further batches after it, and generation should stop promptly. Runs whose sink succeeds must produce the same batches as today.

`BatchWriter::flush` appends the closing `COMMIT TRANSACTION`, calls `sink_(text_)`, and only afterwards clears `text_` and sets `count_` to 0. If the sink throws, those two resets are skipped, so the writer still believes it holds a pending batch. `~BatchWriter` calls `flush`, so stack unwinding sends the same text again. Destructors are implicitly `noexcept`, so a second throw from there calls `std::terminate`, and the caller's `catch` never runs.

Take a limit of 2 and a sink that throws a `QuillError` on every call. The second `add` reaches the limit and `flush` calls the sink, which throws while `count_` is still 2. The destructor then sees a non-zero count, appends a second `COMMIT TRANSACTION` and calls the sink again, and the program terminates. If the sink throws only the first time, the outcome is still wrong, because it receives the batch twice, the second time with two commits.

Resetting the writer before calling the sink fixes that sequence, but not the whole problem. With the same limit and a single statement, `add` never sends anything, and the batch goes out from the destructor if nobody calls `flush` explicitly. A throw there terminates at once, whatever the state of `count_`. The writers for base data and bills probably rely on the destructor for their last batch, though that still has to be checked. So the sink that `generateAccountSet` hands to them must not throw at all.

I therefore wrap the caller's sink in a small `GuardedSink`. It passes batches on, stores the first exception in a `std::exception_ptr`, and drops every later batch. `generateAccountSet` owns the pointer and rethrows it after `writeBaseData` and again after `writeBills`. Since `std::rethrow_exception` keeps the dynamic type, a `QuillError` arrives with its message and `hresult` intact, and bills are not started when base data has failed.

Storing the failure alone would have a cost: the current part would keep generating statements that go nowhere, and `bills` may be as high as 100000000. For that reason `add` looks for a `GuardedSink` in `sink_` through `std::function::target` after it has sent a full batch, and rethrows a stored failure there. Throwing from `add` is safe because it is an ordinary function. I considered catching exceptions inside `flush` instead, but `BatchWriter` has no member in which to keep them, and its class definition belongs to a header that I want to leave alone. Swallowing them there would lose errors for a writer built on a plain sink.

The reset in `flush` still matters for such a plain sink, where the exception passes straight through `add` or an explicit `flush`. Moving the text into a local `batch` and clearing the state first means that the destructor then finds `count_` at 0 and sends nothing. `flush` itself stays free to throw when the sink is not guarded.

With the new lines, the first example calls the sink once, `add` rethrows the `QuillError`, and the destructor has nothing left to send. In the second example the destructor's call returns normally, and the check after `writeBaseData` or `writeBills` throws. If something other than the sink throws while statements are pending, the destructor still sends them, but a sink failure at that moment no longer replaces the original exception with termination. When no batch fails, the guard forwards the same text in the same order, so the output does not change.

A test should use a sink that throws on its first call and assert that the exception reaches the caller with its message and that the sink was called exactly once. A second case should count the batches of a successful run and then throw on the last one, since that is the batch most likely to come from a destructor. Comparing the batches of two successful runs, one of them with a sink that only records, adds little, because existing tests already collect batches that way.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "core/error.h"
 #include "sql/account_model.h"
@@ -123,13 +125,45 @@
   return buf;
 }
 
+namespace {
+
+// Passes batches to the caller's sink until one fails, then drops the rest. The failure is kept
+// rather than thrown, because ~BatchWriter may be the sender and a throw there ends the program.
+class GuardedSink {
+ public:
+  GuardedSink(const BatchSink& sink, std::exception_ptr& failure)
+      : sink_(sink), failure_(failure) {}
+
+  void operator()(const std::string& batch) const {
+    if (failure_) return;
+    try {
+      sink_(batch);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+
+  void rethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const BatchSink& sink_;
+  std::exception_ptr& failure_;
+};
+
+}  // namespace
+
 // One transaction per batch: a commit per statement would make loading a
 // large set wait on the disk for every row.
 void BatchWriter::add(std::string statement) {
   if (text_.empty()) text_ = "SET NOCOUNT ON\r\nBEGIN TRANSACTION\r\n";
   text_.append(statement).append("\r\n");
   // With a limit of 500, the 500th statement closes and sends the batch.
-  if (++count_ >= limit_) flush();
+  if (++count_ < limit_) return;
+  flush();
+  // Throwing is safe here, unlike in the destructor, and stops the run at the failed batch.
+  if (const auto* guard = sink_.target<GuardedSink>()) guard->rethrowFailure();
 }
 
 void BatchWriter::flush() {
@@ -137,9 +171,12 @@
   // destructor, adds no empty transaction.
   if (count_ == 0) return;
   text_.append("COMMIT TRANSACTION\r\n");
-  sink_(text_);
+  // Empties the writer before sending, so the destructor does not send a batch again after the
+  // sink has thrown on it.
+  const std::string batch = std::move(text_);
   text_.clear();
   count_ = 0;
+  sink_(batch);
 }
 
 namespace {
@@ -166,8 +203,13 @@
   checkRange("months", options.months, 1, 120);
   Model model(options);
   AccountSetSummary summary;
-  writeBaseData(model, sink, summary);
-  writeBills(model, sink, summary);
+  std::exception_ptr failure;
+  const BatchSink guarded = GuardedSink(sink, failure);
+  // A batch sent by ~BatchWriter fails without a throw, so each part is checked when it is done.
+  writeBaseData(model, guarded, summary);
+  if (failure) std::rethrow_exception(failure);
+  writeBills(model, guarded, summary);
+  if (failure) std::rethrow_exception(failure);
   return summary;
 }
 
